The parent-gone test asks its spawned child only one question, after the child's parent has exited and been reaped. A child that called every parent gone would pass it, and `SIsParentProcessGone` also answers true when no snapshot can be taken. I want a case in which one spawned child is asked while its parent still runs and again after that parent has exited, with "not gone" expected first and "gone" second. The existing exited-parent case must keep its checks. A failed start of the child should show up as a failed test, not as a killed test program.

The exited-parent test starts an intermediate process, which starts the checking child. `RunIntermediate` waits for the child's ready byte on `kReadyReadFd` and then exits with 0. The test reaps it with `waitpid`, writes one `'g'` to the child and expects `'1'` in the report. The order is sound, but it fixes when the question can be asked: by then the parent has been reaped.

As a result, the `'0'` half of the child's protocol is never exercised. `RunChild` can send `'0'`, yet no expectation reads one from a spawned child. The only negative check is the `EXPECT_FALSE(SIsParentProcessGone())` just above, which runs in the test program itself and concerns whatever process happened to start it. That process is not under the test's control, so it cannot be followed from running to gone.

The gap matters because of how the function fails. `SIsParentProcessGone` is documented to return true when the recorded parent id is missing from a snapshot and also when no snapshot can be taken. Suppose that reading the process list failed only in the spawned child. The present test would receive `'1'`, the parent id would match, and the test would pass for the wrong reason. A `'0'` from the same child shortly before rules that out.

The cause is that the intermediate decides for itself when to leave. I therefore want its exit to be the test's decision. A fourth pipe does this: the test holds the write end, and the intermediate reads the other end on a new fixed descriptor, `kLeaveFd`, with value 7, the next number after `kReadyReadFd`. The intermediate still waits for the child's `'r'` first and only then waits for an `'l'`.

I considered a separate role for an intermediate that stays, next to the one that exits at once. That would give two nearly equal paths through `RunIntermediate`, and the exited-parent test would exercise a different one from the new test. One behaviour serves both: a test that wants the parent gone at the start sends the `'l'` immediately. The byte waits in the pipe until the intermediate gets to it, so the test needs no extra synchronisation.

Killing the intermediate with a signal would also end it on demand, without a new pipe. However, it would give up the check that the intermediate exited normally with status 0, which the present test makes. I would rather make that status mean more. Under the new lines it is 0 only if the child reported ready and the test then sent `'l'`. A missing ready byte, which the present code ignores, now gives status 1, and so does a wait for `'l'` that runs into the time limit.

The child has to answer more than once. Today it reads one byte from `kGoFd`, exits with 1 if that byte is not `'g'`, and otherwise sends one report and exits. I turn this into a loop that sends one report for each `'g'`. `ReadByte` gives 0 on timeout or end of file, so the loop ends when the test closes its end of the pipe, and a forgotten child does not linger. A child that is never asked now exits with 0 instead of 1, but the test waits only for the intermediate, so that status goes unread.

The recorded parent stays outside the loop. `report.parent` is filled once, before the ready byte is sent, and every report repeats it. That is the value the test should compare with the intermediate's id in both rounds, because the adopted orphan is still judged by the parent it started with.

For the new case, assume the intermediate has id 4200. The present lines can produce only one report: parent 4200 and answer `'1'`, after the reaping. Under the new lines the first `'g'` arrives while 4200 is held by a process waiting for its `'l'`, so the id is in the snapshot and the report is 4200 with `'0'`. After the `'l'` and the `waitpid`, the second `'g'` gives 4200 with `'1'`. A function that always answered true would give `'1'` in the first round and fail there.

Both tests need the same start-up, so I move it into a small struct, `ParentAndChild`, with `Ask` and `EndIntermediate`. Its constructor body is the start-up code that the test has now, plus the extra pipe. The members are public, so each test can keep `ASSERT_GT` on the intermediate's id in its own body, where a fatal failure really stops the test. Inside the helpers I use `EXPECT` checks; a report that does not arrive is a failure there, and it also leaves an answer that matches neither `'0'` nor `'1'`.

Asking before the reaping brings a new hazard. At present the status check comes before the write to the child, so a child that could not be started is noticed first. In the new case the `'g'` goes out early, and if the child's start has failed, the pipe may have no reader left. Writing to it would then raise `SIGPIPE`, which by default kills the whole test program. The struct therefore ignores that signal during its lifetime and restores the previous handler afterwards. The write then fails quietly, and the read of the report fails as an ordinary expectation.

Cleanup needs care for the same reason: a test can now stop while the intermediate is still waiting. The destructor closes the write end of the leave pipe, which the intermediate sees as end of file and answers by exiting, and then reaps it. `EndIntermediate` sets the id to -1 after its own `waitpid`, so the destructor does not wait a second time. The tests copy the id beforehand, because they still need it for the comparison.

The child inherits the fixed descriptors from the intermediate, so it would also receive the read end of the leave pipe. It has no use for that end, so the intermediate closes it in the child's file actions, next to the existing close of `kReadyReadFd`. The comment at the top and the one on `kGoFd` would no longer be true, since the intermediate does not leave by itself and a `'g'` no longer means that it has been reaped. Both need new wording.

One case I leave out on purpose is a parent that has exited but has not been reaped. Its id probably still appears in `/proc`, so the answer would probably be "not gone", but the documented contract speaks of a process that no longer runs, and I do not want a test to settle that question in passing. In the new test the first question is asked while the intermediate is waiting for its `'l'`, and the second only after `waitpid` has returned, so neither depends on that state.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// The parent-gone test runs this program twice more: an intermediate process
-// that starts the checking child and exits, and the child, which records the
-// intermediate as its parent, waits until it is gone and reports its answer.
+// The parent-gone tests run this program twice more: an intermediate process
+// that starts the checking child and stays until the test tells it to leave,
+// and the child, which records the intermediate as its parent and reports its
+// answer each time the test asks.
 // Both roles run during static initialisation and never reach the tests.
 constexpr const char* kRoleVariable = "KESTOS_SNAPSHOT_TEST_ROLE";
 constexpr int kReadyFd = 3;  // child -> intermediate: parent recorded
-constexpr int kGoFd = 4;     // test -> child: intermediate reaped
+constexpr int kGoFd = 4;     // test -> child: 'g' asks for a report
 constexpr int kResultFd = 5; // child -> test: '1' gone, '0' not
 constexpr int kReadyReadFd = 6;
+constexpr int kLeaveFd = 7; // test -> intermediate: 'l' tells it to exit
 constexpr int kWaitMs = 10000;
 
 // The child's report: its answer ('1' gone, '0' not) and the parent it
@@ -94,15 +96,17 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addclose(&actions, kReadyReadFd);
+  ::posix_spawn_file_actions_addclose(&actions, kLeaveFd);
   std::string role = std::string(kRoleVariable) + "=child";
   std::vector<char*> environment = EnvironmentWith(role);
   pid_t child = Spawn({"child"}, "/proc/self/exe", &actions, environment.data());
   ::close(kReadyFd);
   ::close(kGoFd);
   ::close(kResultFd);
-  if (child > 0)
-    ReadByte(kReadyReadFd);
-  ::_exit(child > 0 ? 0 : 1);
+  // Success means: the child was ready, and the test then ended the wait.
+  const bool ready = child > 0 && ReadByte(kReadyReadFd) == 'r';
+  const bool told = ready && ReadByte(kLeaveFd) == 'l';
+  ::_exit(told ? 0 : 1);
 }
 
 [[noreturn]] void RunChild() {
@@ -110,10 +114,11 @@
   report.parent = quorvan::system::StartupParentProcessId();
   WriteWhole(kReadyFd, 'r');
   ::close(kReadyFd);
-  if (ReadByte(kGoFd) != 'g')
-    ::_exit(1);
-  report.answer = SIsParentProcessGone() ? '1' : '0';
-  WriteWhole(kResultFd, report);
+  // Ends when the test closes its end or asks nothing within the time limit.
+  while (ReadByte(kGoFd) == 'g') {
+    report.answer = SIsParentProcessGone() ? '1' : '0';
+    WriteWhole(kResultFd, report);
+  }
   ::_exit(0);
 }
 
@@ -157,31 +162,83 @@
   EXPECT_FALSE(SIsParentProcessGone());
 }
 
-TEST(ProcessSnapshotTest, AParentThatExitedIsGoneEvenThoughTheOrphanWasAdopted) {
-  Pipe ready, go, result;
+// The running intermediate and its child, with the test's ends of their
+// pipes. An intermediate that was not ended is let go and reaped when the
+// object dies. SIGPIPE is ignored meanwhile, so that asking a child that
+// never started fails the test instead of killing the program.
+struct ParentAndChild {
+  ParentAndChild();
+  ~ParentAndChild() {
+    leave.CloseEnd(1);
+    if (intermediate > 0)
+      ::waitpid(intermediate, nullptr, 0);
+    ::signal(SIGPIPE, oldPipeHandler);
+  }
+
+  // The child's report as of now; its answer is 0 when none arrived.
+  Report Ask() {
+    Report report;
+    WriteWhole(go.fds[1], 'g');
+    EXPECT_TRUE(ReadWhole(result.fds[0], report));
+    return report;
+  }
+
+  // Tells the intermediate to exit and reaps it.
+  void EndIntermediate() {
+    WriteWhole(leave.fds[1], 'l');
+    int status = 0;
+    EXPECT_EQ(::waitpid(intermediate, &status, 0), intermediate);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    intermediate = -1;
+  }
+
+  void (*oldPipeHandler)(int) = ::signal(SIGPIPE, SIG_IGN);
+  Pipe ready, go, result, leave;
+  pid_t intermediate = -1;
+};
+
+ParentAndChild::ParentAndChild() {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ready.fds[1], kReadyFd);
   ::posix_spawn_file_actions_adddup2(&actions, go.fds[0], kGoFd);
   ::posix_spawn_file_actions_adddup2(&actions, result.fds[1], kResultFd);
   ::posix_spawn_file_actions_adddup2(&actions, ready.fds[0], kReadyReadFd);
+  ::posix_spawn_file_actions_adddup2(&actions, leave.fds[0], kLeaveFd);
   std::string role = std::string(kRoleVariable) + "=intermediate";
   std::vector<char*> environment = EnvironmentWith(role);
-  pid_t intermediate = Spawn({"intermediate"}, "/proc/self/exe", &actions, environment.data());
+  intermediate = Spawn({"intermediate"}, "/proc/self/exe", &actions, environment.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(intermediate, 0);
   ready.CloseEnd(1);
   go.CloseEnd(0);
   result.CloseEnd(1);
-
-  int status = 0;
-  ASSERT_EQ(::waitpid(intermediate, &status, 0), intermediate);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  WriteWhole(go.fds[1], 'g');
-  Report report;
-  ASSERT_TRUE(ReadWhole(result.fds[0], report));
-  EXPECT_EQ(report.parent, static_cast<std::uint32_t>(intermediate));
+  leave.CloseEnd(0);
+}
+
+TEST(ProcessSnapshotTest, AParentThatExitedIsGoneEvenThoughTheOrphanWasAdopted) {
+  ParentAndChild processes;
+  ASSERT_GT(processes.intermediate, 0);
+  const auto parent = static_cast<std::uint32_t>(processes.intermediate);
+
+  processes.EndIntermediate();
+  const Report report = processes.Ask();
+  EXPECT_EQ(report.parent, parent);
   EXPECT_EQ(report.answer, '1');
+}
+
+TEST(ProcessSnapshotTest, AParentIsNotGoneBeforeItExitsAndIsGoneAfterwards) {
+  ParentAndChild processes;
+  ASSERT_GT(processes.intermediate, 0);
+  const auto parent = static_cast<std::uint32_t>(processes.intermediate);
+
+  const Report before = processes.Ask();
+  EXPECT_EQ(before.parent, parent);
+  EXPECT_EQ(before.answer, '0');
+
+  processes.EndIntermediate();
+  const Report after = processes.Ask();
+  EXPECT_EQ(after.parent, parent);
+  EXPECT_EQ(after.answer, '1');
 }
 
 // A running copy of /bin/sleep; killed and reaped when the object dies.
